When get, subkeys or put of BareLmdbPeer fails, the IOException carries only LMDB's general error text. It does not say which call failed or which name was involved, so a failure during a long benchmark run is hard to trace. The message should state the failed operation and the name, followed by the reason as today. Successful calls should not pay for building that text.

The three methods that take a name, get, subkeys and put, each convert the jstring with Characters and call the store inside raising. When LMDB returns an error code, BareLmdb throws a std::runtime_error whose text is just mdb_strerror of that code. Nothing on the way to Java adds the name, although the native method holds it at that moment. A benchmark works through many names, so a bare reason leaves the reader guessing which one was rejected, and whether it was read, listed or written.

The cause is that the characters live inside the lambda and are gone by the time the failure is translated. I want one helper next to raising that converts the name, passes the characters to the work, and catches a std::exception while they are still alive. It then throws a std::runtime_error that holds the operation, the name in quotation marks and the old reason. Because the helper runs inside raising, the translation to Java stays in one place. Adding the name in BareLmdb::require is not a good alternative: that function receives only a code, and it also serves calls that have no name. Building the text before the work would be simple too, but it would add a string allocation to every get, and that is exactly the cost this benchmark should not contain. With the catch block, the text is built only after a failure.

Take get with reader 0 and an empty name. LMDB rejects a key of size zero with MDB_BAD_VALSIZE, so today the message is only LMDB's text for that code, beginning with MDB_BAD_VALSIZE. With the helper it becomes cannot read "": followed by the same text. The quotation marks matter here, because without them an empty name would not show at all. Likewise, a put whose name is longer than LMDB's key limit today yields the same general text, and afterwards it begins with cannot write and the quoted name.

Some failures need care. If the name itself cannot be converted, Characters throws before the inner try block, so that failure passes through unchanged. If the value in put cannot be converted, the exception is wrapped, but a Java exception may already be pending; raising has to keep that one, and the helper makes no JNI call that would replace it. The name is already modified UTF-8, which is the encoding ThrowNew expects, so it can go into the message as it is. A missing name in get is still not a failure: the callback receives a null text and returns a Java null.

A test should call get with an empty name and check that the IOException message starts with the operation and the quoted name and still ends with LMDB's reason. It should also check that a missing name gives null, and that an ordinary put followed by get and subkeys returns the expected values. Any Java code that compares the whole message would notice the new beginning, so that still has to be checked. The helper uses std::runtime_error directly, so I also include its standard header here instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   // After a failure the caller gets a value-initialized result: null for jstring and jobjectArray,
   // 0 for jint, and nothing for void.
   return decltype(work())();
+}
+
+// Runs `work` with the characters of `name`, as raising() does, and puts `failed` and the name
+// before the reason of a failure. The text is built only after a failure, so that it costs a
+// successful call nothing. raising() still keeps a Java exception that is already pending.
+template <typename Work>
+auto raising_with_name(JNIEnv* env, const char* failed, jstring name, const Work& work) {
+  return raising(env, [&] {
+    const Characters characters(env, name);
+    try {
+      return work(characters.get());
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(std::string(failed) + " \"" + characters.get() + "\": " + failure.what());
+    }
+  });
 }
 
 // If the array cannot be created, the loop does not run and null is returned. Each element's local
@@ -101,21 +117,24 @@
 }
 
 BENCH_METHOD(jstring, get)(JNIEnv* env, jclass, jint reader, jstring name) {
-  return raising(env, [&] {
-    const Characters characters(env, name);
+  return raising_with_name(env, "cannot read", name, [&](const char* characters) {
     // The Java string is made inside the callback, while the text still points into the read
     // transaction. A missing name yields a Java null.
     return stores[static_cast<std::size_t>(reader)]->get(
-        characters.get(), [&](const char* text) { return text == nullptr ? nullptr : env->NewStringUTF(text); });
+        characters, [&](const char* text) { return text == nullptr ? nullptr : env->NewStringUTF(text); });
   });
 }
 
 BENCH_METHOD(jobjectArray, subkeys)(JNIEnv* env, jclass, jstring name) {
-  return raising(env, [&] { return array_of(env, stores[0]->subkeys(Characters(env, name).get())); });
+  return raising_with_name(env, "cannot list the levels below", name, [&](const char* characters) {
+    return array_of(env, stores[0]->subkeys(characters));
+  });
 }
 
 BENCH_METHOD(void, put)(JNIEnv* env, jclass, jstring name, jstring value) {
   // No begin() has been called, so each put commits its own transaction and is durable when the
   // call returns.
-  raising(env, [&] { stores[0]->put(Characters(env, name).get(), Characters(env, value).get()); });
+  raising_with_name(env, "cannot write", name, [&](const char* characters) {
+    stores[0]->put(characters, Characters(env, value).get());
+  });
 }
